The tests for 8.3 names say little about letters outside ASCII. `DosUpperCase` has no check of its own, and the validity, alias and wildcard tests do not settle whether an accented letter counts as one character, which capital it gets, or how case twins such as "über.txt" and "ÜBER.TXT" are told apart. A mistake there would give a DOS program wrong names for files with umlauts. Please cover upper-casing directly, and cover accented letters in name lengths, upper-cased names, case twins and wildcard patterns. The existing expectations should stay as they are, and the library itself should not change.

The functions under test sit between two encodings. Host names arrive as UTF-8, and the names a DOS program sees are in code page 437, so an accented letter is two bytes on one side and one byte on the other. Length limits, upper-casing and pattern matching can each go wrong at that boundary while every pure ASCII case still passes.

The gap is clearest for `DosUpperCase`. Its declaration promises to raise ASCII letters and the accented letters that code page 437 has in both cases. The tests reach it at most indirectly, through whatever `MapDosNames` and `MatchesDosPattern` do inside. If one entry of its mapping were wrong, a failure would appear only if some mapped name happened to contain that letter, and the message would point at the mapping instead of the upper-casing.

The validity table ends with malformed UTF-8, an overlong slash and the euro sign, which are all rejected names. They show that the decoder is strict and that characters outside the code page are refused, but they say nothing about how the 8 and 3 limits are counted. I want a base of eight accented letters, which is sixteen bytes of UTF-8, to be valid, and nine such letters to be invalid. The extension gets the same treatment, with three accented letters accepted and four refused. The contract speaks of characters, so these results follow from it.

The accepted names are the ones that carry the information. A check that counted bytes would see sixteen in the base and reject the eight-letter name, so the `true` expectation would fail. The nine-letter name is refused under either way of counting, and it is there to pin the boundary on the other side.

For `MapDosNames` I add names that are already valid 8.3 names, because their result is just the upper-cased form. The name "äöüéåçñÄ.txt" should come out as the bytes 8E 99 9A 90 8F 80 A5 8E followed by ".TXT". It contains the seven lower-case letters I care about and one letter that is already a capital, and it fills the base exactly. A name already in capitals and a name with an accented extension complete the group. I avoid new over-long names here, since their aliases contain a number from the hash, and I have no sound way to derive that number from the contract alone.

Adding entries to that table is safe for the ones already in it. The closing checks map each host name alone and expect the same result as in the full list, and the new names have no "~" in them, so they cannot occupy the number of an existing alias.

The case twins need more care. The present line maps "readme.txt" and "README.TXT" to "READ~657.TXT" and "README.TXT", so the name already in capitals keeps its form and the other takes an alias. The same rule applied to "über.txt" and "ÜBER.TXT" gives the byte 9A followed by "BER.TXT" for the second name. For the first I check the shape only: twelve characters, a prefix of 9A and "BER~", three digits, then ".TXT". That says everything the contract says without inventing a hash value. Passing the two names in the opposite order must give the same two results swapped, which fits the check just below that another order gives the same aliases.

The new test for `DosUpperCase` takes code page 437 bytes directly, with one entry per letter, so that a failure identifies the letter. For example, 81 becomes 9A and A4 becomes A5. The bytes 85 and 8A, à and è, must stay as they are, because the code page has no capital for them. They are worth pinning, because a shortcut that strips the accent and returns "A" or "E" would look plausible and would contradict the declaration. I also run each expected result through the function again, since a name already in capitals must not change.

After the table, a loop covers the printable ASCII range from 20 to 7E. The letters a to z become A to Z and every other character stays as it is. This catches the usual range mistakes at the characters next to the alphabet, such as "`" and "{", and the second of these is legal in a DOS name. A loop is clearer here than 95 table entries.

For `MatchesDosPattern` the present cases near the end of the table use names such as "READ.ME" with patterns such as "R*.M?" and "READ.M*", all in ASCII. I add "BÜCHER.TXT" in its code page form. It has to match itself and "B?CHER.TXT", where the "?" stands for the single byte 9A. It also has to match "bü*.txt" with the lower-case byte 81, because the contract says that case does not count. The non-matches matter as much: "BUCHER.TXT" and "bä*.txt" must fail, and "A*.TXT" must not match a name that begins with Ä. An ASCII entry with a lower-case name is added too, so that case is ignored on the name side as well as in the pattern.

One practical point is how the strings are written. A hex escape in C++ takes as many hex digits as follow it, so "\x9A" directly followed by "BER" would be read as one oversized escape. I split such literals into adjacent strings, and where a dot, a star or another escape follows, no split is necessary.

I considered putting everything into one test about accented letters, but the validity, mapping and pattern tables already have the right shape, and a reader looking for a rule will look there. Only the upper-casing needs a test of its own. The summary comment at the top gains the matching words, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// 8.3 names of host files: validity, aliases and their numbering, wildcard patterns.
+// 8.3 names of host files: validity, aliases and their numbering, upper case, wildcard patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,11 @@
         {"a+b", false},          {"A.", false},          {"\xC3", false},  // malformed UTF-8
         {"\xC0\xAF", false},     // overlong "/"
         {"\xE2\x82\xAC.txt", false},  // the euro sign is not in code page 437
+        // The limits count characters, not bytes: these letters are two bytes each in UTF-8.
+        {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA9\xC3\x84\xC3\x96\xC3\x9C\xC3\x89.txt", true},           // 8 letters
+        {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA9\xC3\x84\xC3\x96\xC3\x9C\xC3\x89\xC3\xA4.txt", false},  // 9 letters
+        {"a.\xC3\xA4\xC3\xB6\xC3\xBC", true},           // 3 letters
+        {"a.\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA9", false},  // 4 letters
     };
     for (const auto& [name, valid] : cases) EXPECT_EQ(IsValidDosName(name), valid) << name;
 }
@@ -46,6 +51,11 @@
         {"\x1b[2J\x07.txt", "2J~562.TXT"},                     // escape and bell dropped
         {"\xE2\x82\xAC" "uro.txt", "URO~791.TXT"},
         {"\xC2\x9B" "31m.txt", "31M~899.TXT"},                 // C1 control (CSI) dropped
+        // Valid names with accented letters are upper-cased, not aliased: äöüéåçñÄ, ÄÖÜÉ, öü.
+        {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA9\xC3\xA5\xC3\xA7\xC3\xB1\xC3\x84.txt",
+         "\x8E\x99\x9A\x90\x8F\x80\xA5\x8E.TXT"},
+        {"\xC3\x84\xC3\x96\xC3\x9C\xC3\x89.BAK", "\x8E\x99\x9A\x90.BAK"},
+        {"a.\xC3\xB6\xC3\xBC", "A.\x99\x9A"},
     };
     std::vector<std::string> hosts;
     for (const auto& c : cases) hosts.push_back(c.first);
@@ -75,6 +85,17 @@
     EXPECT_EQ(MapDosNames({"handbuch-teil22.txt", "HAND~137.TXT"}),
               (std::vector<std::string>{"HAND~138.TXT", "HAND~137.TXT"}));
     EXPECT_EQ(MapDosNames({"readme.txt", "README.TXT"}), (std::vector<std::string>{"READ~657.TXT", "README.TXT"}));
+    // So do case twins that differ in an accented letter (ü and Ü): the name already in
+    // upper case keeps its form, the other becomes ÜBER~NNN.TXT.
+    const std::vector<std::string> twins = MapDosNames({"\xC3\xBC" "ber.txt", "\xC3\x9C" "BER.TXT"});
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[1], "\x9A" "BER.TXT");
+    ASSERT_EQ(twins[0].size(), 12u);
+    EXPECT_EQ(twins[0].substr(0, 5), "\x9A" "BER~");
+    for (std::size_t i = 5; i < 8; ++i) EXPECT_TRUE(twins[0][i] >= '0' && twins[0][i] <= '9') << twins[0];
+    EXPECT_EQ(twins[0].substr(8), ".TXT");
+    EXPECT_EQ(MapDosNames({"\xC3\x9C" "BER.TXT", "\xC3\xBC" "ber.txt"}),
+              (std::vector<std::string>{twins[1], twins[0]}));
     // Another order of the same names gives the same aliases.
     const std::vector<std::string> shuffled = {all[2], all[0], all[3], all[1]};
     const std::vector<std::string> dos = MapDosNames(all);
@@ -116,6 +137,38 @@
     }
 }
 
+// DosUpperCase takes names in code page 437, not in UTF-8.
+TEST(DosNamesTest, UpperCaseChangesTheLettersThatHaveBothCases) {
+    const struct {
+        const char* Name;
+        const char* Upper;
+    } cases[] = {
+        {"readme.txt", "README.TXT"},
+        {"ReadMe.1st", "README.1ST"},
+        {"x~1.{}", "X~1.{}"},
+        {"\x81", "\x9A"},  // ü
+        {"\x82", "\x90"},  // é
+        {"\x84", "\x8E"},  // ä
+        {"\x86", "\x8F"},  // å
+        {"\x87", "\x80"},  // ç
+        {"\x94", "\x99"},  // ö
+        {"\xA4", "\xA5"},  // ñ
+        {"\x85", "\x85"},  // à has no capital in code page 437
+        {"\x8A", "\x8A"},  // nor has è
+        {"b\x81" "cher.txt", "B\x9A" "CHER.TXT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DosUpperCase(c.Name), c.Upper) << c.Name;
+        EXPECT_EQ(DosUpperCase(c.Upper), c.Upper) << c.Upper;
+    }
+    // Of the printable ASCII characters a to z change and the others stay.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(DosUpperCase(std::string(1, c)), std::string(1, upper));
+    }
+}
+
 TEST(DosNamesTest, PatternsMatchAsDosFields) {
     struct Case {
         const char* name;
@@ -130,6 +183,15 @@
         {".", "*.TXT", false},        {"READ.ME", "R*.M?", true},   {"READ.ME", "READ.ME", true},
         {"READ.ME", "READ.M*", true},
         {"READX.ME", "READ.ME", false},
+        {"readme.txt", "README.TXT", true},
+        // An accented letter is one character, has two cases and is not its plain letter.
+        {"B\x9A" "CHER.TXT", "B\x9A" "CHER.TXT", true},
+        {"B\x9A" "CHER.TXT", "B?CHER.TXT", true},
+        {"B\x9A" "CHER.TXT", "b\x81*.txt", true},
+        {"B\x9A" "CHER.TXT", "BUCHER.TXT", false},
+        {"B\x9A" "CHER.TXT", "b\x84*.txt", false},
+        {"\x8ERGER.TXT", "\x8E*.TXT", true},
+        {"\x8ERGER.TXT", "A*.TXT", false},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchesDosPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
